After the player accepts the revive offer, the battle never counts as running again. `GameManager::Restart` resumes game time, but `state` stays at 2, so `PlayerDead` treats the next death as a repeat of the one already handled. It logs the warning and returns: no window opens, the clock keeps running, and the battle goes on with a dead player. After a revive, `state` should be 1 and a later death should stop the battle and bring up its window as the first one did. Repeated reports of the same death must still be ignored.

`PlayerDead` relies on `state` to tell a new death from a repeated report. When `state` is 2 it logs a warning and returns. Otherwise it sets `Time::timeScale` to 0, sets `state` to 2 and calls `EndGamePopShow`. The guard itself is sound: two injuries can end together and both report the death, and a second window must not stack on the first.

The fault is in `Restart`. It sets `Time::timeScale` back to 1, calls `FindEnemy` and then revives the player, but it never writes `state`. The clock says the battle is running while `state` still says it is stopped. Nothing looks wrong at first, because enemies move and the player can act. The mismatch only shows at the next death, when the guard in `PlayerDead` sees the old 2 and drops a real report.

Take a battle that `GameStart` has set running, so `timeScale` is 1 and `state` is 1. The first `PlayerDead` makes them 0 and 2 and opens a window. The revive window calls `Restart`, and under the present lines that gives `timeScale` 1 and `state` 2. A second `PlayerDead` then finds 2, warns and returns, leaving `timeScale` at 1 with no window. With the change, `Restart` gives 1 and 1, so the second `PlayerDead` passes the guard, moves the pair to 0 and 2, and calls `EndGamePopShow` again.

The smallest cure would be a single `state = 1` in `Restart`. That fixes the symptom but leaves its cause in place: the clock and the state are two halves of one transition, and five functions write them by hand. `PlayerDead`, `Init`, `GameStart` and `WinShow` write both, while `Restart` writes only one, and nothing in the code makes that omission stand out. I prefer to have one function move both, so that a transition cannot be half done.

The rule connecting the two values is already consistent in the four complete places. State 0 goes with time scale 0, state 1 with 1, and state 2 with 0. Time therefore flows exactly when the battle is running, and the clock can be derived from the target state. `EnterState` takes the manager and the next state, stores the state and sets the scale from it. The four functions that already write both end up with the same values as before; only `Restart` gives a different result.

`EnterState` can be a file-local function, because `state` is a public member of `GameManager` and the function needs nothing private. That keeps the class declaration untouched. The header already has `kStopped` for 2, so I use it in place of the bare number. The values 0 and 1 have no names there, so I add `kSetUp` and `kRunning` next to the function. The numbers themselves must not change, since code elsewhere may compare `state` with them.

Another option is to loosen the guard in `PlayerDead`, for example by testing `Time::timeScale` instead of `state`. I reject that because the injury sequence also changes the time scale for its slow motion, which makes the clock a poor witness of whether a death is being handled. Removing the guard would bring back the stacked windows it prevents. The guard asks the right question; it only needs a `state` that is true after a revive.

The place of the transition within `Restart` matters. I keep it first, where the clock is resumed today, so the knock-backs in `FindEnemy` and the player's own `Restart` both act in a battle that is marked as running. Moving it to the end would leave them working in a stopped one. The price is that a death reported synchronously from inside `FindEnemy` would no longer be dropped. I do not expect one there, since contacts probably arrive through the physics step, but it is worth checking.

`BattleServices::BattleOver` is documented as true while a death is being handled or the victory has begun, and it probably reads this same `state`. If so, it also stays true after a revive today, and a later injury's zoom would leave time and camera alone when it should not. Restoring `state` would correct that too. An injury routine left over from before the death deserves a look, because it would then see a running battle again.

I leave `WinShow` without a guard on `state`. It is tempting to refuse a victory when `state` is already 2, but the victory sequence may mark the battle as over before its window appears, and such a guard could then suppress the win window. `WinShow` only takes the shared transition and otherwise does what it does now. The comment in `PlayerDead` should also say that a revive ends the handling of a death, since the guard depends on that.

A test should start the battle, call `PlayerDead`, then `Restart`, and expect `state` 1 and `timeScale` 1. A further `PlayerDead` should then give 2 and 0, with a window opened for it. The existing case of two `PlayerDead` calls in the same frame should still open only one window, because no `Restart` comes between them. It is also worth pinning the pairs after `Init`, `GameStart` and `WinShow`, namely 0 and 0, 1 and 1, and 2 and 0 for `state` and `timeScale`.

@@ -18,6 +18,23 @@
 using engine::GameObject;
 using engine::Time;
 
+namespace {
+
+// The values of GameManager::state beside kStopped.
+constexpr int kSetUp = 0;
+constexpr int kRunning = 1;
+
+// Moves the battle to `next` together with the game clock that belongs to it: time flows while the
+// battle runs and stands still while it is set up or stopped. The two always change as a pair. A
+// clock that runs in a battle still marked as stopped makes PlayerDead take the next death for a
+// repeat of the one before.
+void EnterState(GameManager& manager, int next) {
+  manager.state = next;
+  Time::timeScale = next == kRunning ? 1.f : 0.f;
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   Register();
 }
@@ -31,13 +48,14 @@
 void GameManager::PlayerDead() {
   // Two injuries that end together (a contact hit and a bomb, say) both report the death; the
   // battle is already stopped behind a window then, and a second one would stack on top of it.
-  if (state == 2) {
+  // A revive ends the handling: Restart sets the battle running again, so a death after it is a new
+  // one and gets its own window.
+  if (state == kStopped) {
     Debug::LogWarning("死亡已在处理中，忽略重复通知");
     return;
   }
   Debug::Log("通知死亡，显示UI");
-  Time::timeScale = 0;
-  state = 2;
+  EnterState(*this, kStopped);
   EndGamePopShow();
 }
 
@@ -52,7 +70,9 @@
 }
 
 void GameManager::Restart() {
-  Time::timeScale = 1;
+  // First of all: the knock-backs and the player's revival below belong to a battle that goes on,
+  // and the death that led here is no longer being handled.
+  EnterState(*this, kRunning);
   FindEnemy();
   if (auto* player = engine::FindObjectOfType<PlayerManager>()) player->Restart();
 }
@@ -80,18 +100,15 @@
   if (GameObject* line = GameObject::Find("DrawLine"))
     if (engine::Transform* trail = line->transform.Find("trailrenderer"))
       trail->gameObject().SetActive(false);
-  Time::timeScale = 0;
-  state = 0;
+  EnterState(*this, kSetUp);
 }
 
 void GameManager::GameStart() {
-  Time::timeScale = 1;
-  state = 1;
+  EnterState(*this, kRunning);
 }
 
 void GameManager::WinShow() {
-  Time::timeScale = 0;
-  state = 2;
+  EnterState(*this, kStopped);
   if (GameObject* trail = GameObject::Find("trailrenderer")) trail->SetActive(false);
   BattleServices::WinPopShow();
 }
